A supply repair can hand out points that nobody pays for. When the repair's counter runs out, the repair ends whatever damage the unit still has. A unit hit while it is being resupplied therefore gets that extra damage removed free. The same happens when the damage is exactly a whole number of stages, and damage too large for the counter does not count down properly at all. We want a repair that is under way to carry on until the remaining damage is worked off at the usual two points per call and one supply per five points. A peer's notice should still end it at once.

The repair is timed by supplyCounter, which is set once, when the repair starts, from the damage the unit has at that moment: three for every point, plus one. Each later call takes COUNTER_STEP, which is 6, off the counter and runs RepairOnePoint twice. When the counter reaches 0 or less, FinishRepair is called without any look at the damage. FinishRepair presumably wipes whatever damage is left, so everything that the steps have not reached by then is repaired for nothing.

The first way to get there is a hit during the repair. Take a unit with damagePoints 10 and damageStage 0. The counter starts at 31, and after four calls it stands at 7 with 8 steps done and 2 points left. If a hit now adds 6 points within the stage, 8 are left. Two more calls bring the counter to -5 and the step count to 12, with 4 points still on the unit. The present code finishes there, with 2 supplies spent.

The second way is the guard in RepairOnePoint, which returns as soon as damagePoints is 0, even if damageStage is not. With pointsPerStage 10, damageStage 1 and damagePoints 0, the counter again starts at 31. Six calls run it down to -5, yet no step is ever counted and no supply is spent, so a full stage of damage disappears free. The third way is the cast to int16_t when the counter is set. For 12000 points the value is 36001, which becomes -29535. The tick only steps a unit whose supplyCounter is above 0, so that repair stops right after it starts, and a later order would step it once and finish it.

I fix this where the counter runs out. If damage remains, the counter is set again from that damage and the call returns; otherwise FinishRepair runs as before. In the hit example, the 4 points left give a counter of 13, the steps go on from 12 to 16, and the fifteenth step spends a third supply. I leave supplyStepCount alone when the counter is set again, because resetting it would lose the part of a supply already worked off. It would also make the count sent to the peers cover only the last stretch.

I considered adding to the counter at the moment of a hit, but that would spread the rule into the damage code, which has no other reason to know about supply. Dropping the counter and testing only the damage is not attractive either, because the tick relies on supplyCounter to know that a repair is under way. Recomputing when the counter runs out needs nothing from anyone else.

Continuing on remaining damage is only safe if every step makes progress, so the RepairOnePoint guard has to change too. With no points but a stage left, it now opens that stage: damageStage goes down by one and damagePoints becomes pointsPerStage. In the example of one full stage this gives ten steps and 2 supplies. If pointsPerStage is not positive I use 1, so that the following step cannot take the points below zero.

For the size limit, the points are capped at 10922 before the multiplication, since 10922 times 3 plus 1 is exactly 32767, the largest int16_t. Damage beyond that is picked up when the counter is set again. Smaller repairs get the same starting value as today. A unit whose side has no supply still waits, because the GetSideSupply test comes before the counter moves.

A test should pin down the hit during a repair, checking the supply spent and that the damage is still there when the first count runs out. It should also cover damage of exactly one stage, and a start with 12000 points, where the counter must be 32767. In a network game, it is worth checking that an extended repair sends a single notice carrying the full step count.

@@ -1,6 +1,7 @@
 // The supply counter: a damaged unit being resupplied is repaired two points
-// per call, one supply for every five points; when a side-1 unit's repair
-// ends in a network game the peers are told so that they end it too.
+// per call, one supply for every five points. Damage the unit takes meanwhile
+// is repaired at the same price before the repair ends. When a side-1 unit's
+// repair ends in a network game the peers are told so that they end it too.
 #include "net/net_events.h"
 #include "net/net_lobby.h"
 #include "net/net_send.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t COUNTER_STEP = 6;
+constexpr int32_t COUNTER_PER_POINT = 3;
+// The most points the 16-bit counter can stand for (10922 * 3 + 1 = 32767).
+constexpr int32_t MAX_COUNTED_POINTS = 10922;
 constexpr int32_t POINTS_PER_CALL = 2;
 constexpr int32_t POINTS_PER_SUPPLY = 5;
 
@@ -48,9 +52,28 @@
     SendSupplyCounterMessage(obj, o.supplyStepCount / POINTS_PER_SUPPLY);
 }
 
+// The damage still on the unit, its completed stages included, in points.
+int32_t RemainingDamage(const ObjectRecord& o) {
+  return o.pointsPerStage * o.damageStage + o.damagePoints;
+}
+
+// Sets the counter for the damage the unit has now. What is beyond the
+// counter's range is counted when it has run out and is set again.
+void ArmSupplyCounter(ObjectRecord& o) {
+  int32_t points = RemainingDamage(o);
+  if (points > MAX_COUNTED_POINTS) points = MAX_COUNTED_POINTS;
+  o.supplyCounter = static_cast<int16_t>(points * COUNTER_PER_POINT + 1);
+}
+
 void RepairOnePoint(int32_t obj) {
   ObjectRecord& o = gObjects[obj];
-  if (o.damagePoints == 0) return;
+  if (o.damagePoints <= 0) {
+    if (o.damageStage <= 0) return;
+    // Damage of whole stages only: the last one is opened and paid for
+    // point by point like any other.
+    --o.damageStage;
+    o.damagePoints = o.pointsPerStage > 0 ? o.pointsPerStage : 1;
+  }
   ++o.supplyStepCount;
   if (o.supplyStepCount % POINTS_PER_SUPPLY == 0 && (gNetMode == 0 || gPlacements[obj].side == SIDE_LOCAL))
     SpendSupply(obj, 1);
@@ -78,7 +101,7 @@
     return;
   }
   if (o.supplyCounter == 0) {
-    o.supplyCounter = static_cast<int16_t>((o.pointsPerStage * o.damageStage + o.damagePoints) * 3 + 1);
+    ArmSupplyCounter(o);
     o.supplyStepCount = 0;
     return;
   }
@@ -86,7 +109,15 @@
   if (GetSideSupply(obj) < 1) return;
   o.supplyCounter = static_cast<int16_t>(o.supplyCounter - COUNTER_STEP);
   for (int32_t i = 0; i < POINTS_PER_CALL; ++i) RepairOnePoint(obj);
-  if (o.supplyCounter <= 0) FinishRepair(obj, true);
+  if (o.supplyCounter > 0) return;
+  // Damage is left when the unit was hit during the repair or had more than
+  // the counter holds: the repair goes on. The step count is kept, so the
+  // supply stays at one for every five points of the whole repair.
+  if (RemainingDamage(o) > 0) {
+    ArmSupplyCounter(o);
+    return;
+  }
+  FinishRepair(obj, true);
 }
 
 void SendSupplyCounterMessage(int32_t obj, int32_t /*index*/) {
